When one view in a list given to PreloadViewArray throws while it loads, the whole list ends there: the views behind it are never loaded and the finish callback never runs, so a screen waiting for that callback waits forever. A failing view should be logged with its name and skipped, the remaining views should still load in order, and the callback should run at the end. If any view failed, one warning before the callback should say how many and which. Failed shows, hides and message boxes must log exactly what they log today, but their repeated handling should live in one place.

PreloadViewArrayC walks the array of names, starts UIManager::PreLoadViewCoroutine_ViewName for each one and awaits the returned engine::Coroutine before it goes on. After the loop it calls finishCallBack if there is one. Nothing in that body handles an exception, neither around the start nor around the co_await, so the routine is only as reliable as the least reliable view in the list.

The engine hands a failure of an awaited routine to the routine that awaits it: RoutineState keeps a pendingThrow that is raised at the co_await on resume. The exception therefore surfaces at co_await preload, leaves the for loop and ends PreloadViewArrayC. The names behind the bad one are never started, and the line with finishCallBack is never reached.

The missing callback is the worse half of this. The callback is the one signal that PreloadViewArray gives its caller, because the function itself returns before the views have loaded. The boot demo sets a flag in exactly that callback, so a single broken view would leave the flag unset for good, with nothing for the waiting code to react to.

Take the list "UI_A,UI_B,UI_C", where loading UI_B throws. Under the present lines UI_A loads, the co_await for UI_B throws, UI_C is not started and the callback does not run. Under the new lines UI_A loads, an error that begins with "预加载UI失败:UI_B:" and ends with the exception text is logged, UI_C loads, a warning "预加载UI未全部完成:1/3:UI_B" follows, and then the callback runs.

The same class already has a policy for failures elsewhere. ShowView, HideView and ShowMessageBoxInt each catch everything, log a fixed Chinese prefix plus CurrentError(), and return normally. The preload list is where that policy is missing although it matters most, since there one failure takes other, unrelated views down with it. I want the list to follow the same policy rather than invent a second one.

Copying the handler a fourth time would work, but the three present copies are already the same code apart from the prefix and the call. I therefore put the catching into one small template, Contain, and the logging into LogFailure. The prefixes become the named constants kShowFailed and kHideFailed, with the characters they have now. Show and hide keep their log text, and a failed message box keeps sharing the text of a failed show.

framework::GuardedCall has the same shape and looks like a candidate for reuse. However, it reports through LogCallbackError, which is worded for failing engine callbacks. Using it would change the messages that show, hide and the message boxes produce today, and there is no reason to disturb those. A local template keeps the texts under this code's control.

The list cannot use Contain itself. A co_await inside a lambda would make the lambda a coroutine of its own instead of suspending PreloadViewArrayC. So the loop has a plain try block that covers both StartSliceCoroutine and the co_await, and its catch block calls LogFailure, which is why the logging is a separate function. C++ also forbids co_await inside a catch block, so the handler logs, remembers the name and lets the loop take the next turn.

The try block sits inside the for loop, not around it. Around the loop it would rescue the callback but still lose every view behind the failing one. Inside the loop, each name succeeds or fails independently. The order does not change either, because the second name is still not started until the first preload has ended, whether it ended well or with an exception.

Once the callback also runs after a partly failed list, reaching it no longer implies that every view loaded. H_Action<> takes no arguments and its type belongs to the public signature, so I cannot pass the failures through it. Instead the routine collects the failed names and, if there are any, LogSkippedViews writes one warning with the count, the size of the list and the names. It comes directly before the callback, so whoever reads the log sees what the callback ran without. A list without failures logs nothing new.

The names appear in the log exactly as they stand in the array. PreloadViewArray probably does not trim its pieces, as the header describes it, so a stray space would show up in the message just as it reached UIManager. LogSkippedViews puts its commas by index rather than by checking whether the text so far is empty, so an empty name in first position does not swallow a separator. If the same name stands in the list twice and fails twice, it is counted and listed twice, which matches the number of attempts.

The callback stays outside the try block on purpose. An exception from it is a fault of the caller's code and not a failed preload, so logging it under a view's name would mislead. It leaves the routine as it does now. An empty callback is still skipped, and an empty array still goes straight to the callback, because then both the loop and the warning have nothing to do.

Stopping the list needs no extra care. If the routine is stopped while it waits, it takes no further step, so no handler runs and no false failure is logged. For the message box, the lambda captures by reference and runs at once inside Contain, so moving yesButtonMethod and noButtonMethod out of the parameters is as safe as before, and an exception from RegexUnescape or from building MessageBoxParam is still caught.

A test should preload three views of which the middle one throws, and check that the first and the third are loaded in that order, that the error names the middle view, that the warning reads 1/3, and that the callback runs once and last. A second case should make every view fail and still expect the callback. A third should run a clean list and expect no warning. For show, hide and the message box it is enough to pin the existing prefixes, since their behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Passes static UI calls on to UIManager, and notifications to Gate. Name overloads first turn the
  * name into an id through ViewID::GetViewID, then take the path of the id overload or call
- * UIManager directly. Show, hide and message-box calls on UIManager run inside a handler that logs
- * the exception text and returns normally; the other forwarders have no handler of their own.
- * Preloading a list runs as a coroutine that finishes one view before it starts the next.
+ * UIManager directly. Showing a view, hiding one and showing a message box go through one shared
+ * handler that logs the exception text and returns normally; the other forwarders have no handler
+ * of their own. Preloading a list runs as a coroutine that finishes one view before it starts the
+ * next. A view that fails there is logged and skipped, so the rest of the list is still loaded and
+ * the finish callback still runs.
  */
 #include "ui/framework/ui_helper.h"
 
@@ -24,29 +26,57 @@
 // Call it only from inside a catch block: std::current_exception is null when no exception is
 // being handled.
 std::string CurrentError() { return framework::ExceptionText(std::current_exception()); }
+
+// What a failure is logged as; the text of the exception follows the colon. Message boxes share
+// the text of a failed show.
+constexpr const char* kShowFailed = "显示UI失败:";
+constexpr const char* kHideFailed = "关闭UI失败:";
+// The name of the view stands between this one and the exception text.
+constexpr const char* kPreloadFailed = "预加载UI失败:";
+constexpr const char* kPreloadIncomplete = "预加载UI未全部完成:";
+
+// Logs the exception being handled, so it is bound to a catch block just as CurrentError is.
+void LogFailure(const std::string& what) { DbgManager::LogError(what + CurrentError()); }
+
+// Runs `call` at once and stops whatever it throws: the failure is logged behind `what` and the
+// caller goes on. A coroutine cannot await inside `call`, because the lambda would then be a
+// coroutine of its own; it needs a try block in its own body, with LogFailure in the handler.
+template <class F>
+void Contain(const char* what, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    LogFailure(what);
+  }
+}
+
+// Sums up a preload list that had to go on without some of its views: "1/3:UI_B" stands for one
+// failure among three names. The names keep the order of the list.
+void LogSkippedViews(const std::vector<std::string>& failed, size_t total) {
+  std::string text = kPreloadIncomplete + std::to_string(failed.size()) + "/" +
+                     std::to_string(total) + ":";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    // Decided by position, not by the text so far, since a name in the list may be empty.
+    if (i > 0) text += ',';
+    text += failed[i];
+  }
+  DbgManager::LogWarning(text);
+}
 }  // namespace
 
 // ---- show and hide ----
 
 void UIHelper::ShowView(uint32_t id, int param) {
-  try {
-    UIManager::ShowView(id, param);
-  } catch (...) {
-    // The exception stops here and the function returns void, so a caller learns of a failed show
-    // only from the log or by asking IsShow.
-    DbgManager::LogError("显示UI失败:" + CurrentError());
-  }
+  // An exception stops here and the function returns void, so a caller learns of a failed show
+  // only from the log or by asking IsShow.
+  Contain(kShowFailed, [&] { UIManager::ShowView(id, param); });
 }
 void UIHelper::ShowView(const std::string& viewName, int param) {
   ShowView(ViewID::GetViewID(viewName), param);
 }
 
 void UIHelper::HideView(uint32_t id, bool isMemoryRelease) {
-  try {
-    UIManager::HideView(id, isMemoryRelease);
-  } catch (...) {
-    DbgManager::LogError("关闭UI失败:" + CurrentError());
-  }
+  Contain(kHideFailed, [&] { UIManager::HideView(id, isMemoryRelease); });
 }
 void UIHelper::HideView(const std::string& viewName, bool isMemoryRelease) {
   HideView(ViewID::GetViewID(viewName), isMemoryRelease);
@@ -137,15 +167,28 @@
 // to the caller's locals would dangle once PreloadViewArray has returned and the routine resumes.
 engine::Routine UIHelper::PreloadViewArrayC(std::vector<std::string> array, float,
                                             H_Action<> finishCallBack) {
+  std::vector<std::string> failed;
   for (const std::string& name : array) {
-    engine::Coroutine preload =
-        GameTools::StartSliceCoroutine(UIManager::PreLoadViewCoroutine_ViewName(name));
-    // Waiting here, inside the loop, is what keeps the order: the second name is not started until
-    // the first preload has ended.
-    co_await preload;
-  }
+    // The try block is inside the loop, so a view that throws costs only itself: the names behind
+    // it still get their turn.
+    try {
+      engine::Coroutine preload =
+          GameTools::StartSliceCoroutine(UIManager::PreLoadViewCoroutine_ViewName(name));
+      // Waiting here, inside the loop, is what keeps the order: the second name is not started
+      // until the first preload has ended. What the preload threw is raised again at this point.
+      co_await preload;
+    } catch (...) {
+      // A handler may not suspend, so it only takes note of the failure; the loop does the rest.
+      LogFailure(kPreloadFailed + name + ":");
+      failed.push_back(name);
+    }
+  }
+  // The callback takes no arguments and so cannot be told of failures. The log says, just before
+  // it runs, which views it has to do without.
+  if (!failed.empty()) LogSkippedViews(failed, array.size());
   // An empty callback is allowed and skipped. With an empty array the loop does nothing and the
-  // callback runs straight away.
+  // callback runs straight away. It is called outside the handler above, because an exception from
+  // the callback is not a failed preload.
   if (finishCallBack) finishCallBack();
 }
 
@@ -166,18 +209,16 @@
                                  const std::string& messageText, H_Action<> yesButtonMethod,
                                  const std::string& yesButtonText, H_Action<> noButtonMethod,
                                  const std::string& noButtonText) {
-  // The try block also covers the unescaping and the building of the parameter, not just the call
-  // to UIManager.
-  try {
+  // The handler also covers the unescaping and the building of the parameter, not just the call
+  // to UIManager. The lambda runs before Contain returns, so it may move from the parameters.
+  Contain(kShowFailed, [&] {
     // The arguments must follow the field order of MessageBoxParam. Title and text are unescaped,
     // so a typed backslash and n become a line break, while the two button texts are passed on
     // unchanged.
     UIManager::ShowMessageBox(MessageBoxParam(
         messageboxType, RegexUnescape(messageBoxTitle), RegexUnescape(messageText),
         std::move(yesButtonMethod), yesButtonText, std::move(noButtonMethod), noButtonText));
-  } catch (...) {
-    DbgManager::LogError("显示UI失败:" + CurrentError());
-  }
+  });
 }
 
 void UIHelper::ShowMessageBox_Buy(const std::string& messageBoxTitle,
